When the backup command test cannot get an exit code from the program, its failure message hardly helps. A program that could not be started and one that hung both end as "exit -1: " with no text, and a crash shows only as -2. The failure should say which of these happened, with any stderr output. Exit code and stderr line-count mismatches should also show what was expected and the stderr text.

runProgram returns an empty Run whenever waitForFinished(60000) is false. That call is false both when the program cannot be started and when it is still running after 60 seconds, so the two cases become the same value: exitCode -1 and an empty err. Anything a hung program wrote to stderr is lost as well, although that text is the best clue to where it stopped. A crash becomes exitCode -2, a number that means something only to a person who reads runProgram.

These values reach the reader through the QVERIFY2 in exitCodes, which prints the exit code and err. If the file behind PELLORAN_PROGRAM is absent, the present message is "exit -1: " and then nothing. With the change, it says that pelloran could not be started, followed by Qt's own errorString(). If the program hangs after writing a warning, the present message is again "exit -1: ", while the new one says it was still running after 60000 ms and quotes the warning. A run that exits with 1 where 0 is due now reads "exit 1, expected 0: " and the stderr text, so the expected code no longer has to be looked up from the row name.

I give Run a separate failure text instead of putting the reason into err. The checks on err compare what the program itself printed, and mixing the helper's words into that string would blur the two. With its own member, exitCodes can check first that the run ended normally and only then look at the code. The -2 is then redundant, so exitCode simply stays -1 whenever failure is set. I also keep the single wait and ask p.error() for FailedToStart afterwards, because waitForFinished already covers the start; a separate waitForStarted would only add a second timeout to reason about.

The timeout case needs some care. The process is still alive at that point, so I kill it and wait for it to end before reading stderr. This collects what it had written, and the QProcess is not destroyed while its child is running. A program that never started has no output, so that branch returns at once. The timeout becomes a named constant because the message quotes it, and the two must not drift apart.

The branch for failed backups has a similar gap: QCOMPARE on the number of line breaks reports only two numbers. If the program printed two lines, the reader sees 2 against 1 but not the lines themselves. I turn it into a QVERIFY2 with the same condition and the stderr text in its message. No check becomes weaker: the expected exit codes are the command's own constants 0, 1 and 2, so a run without an exit code failed before and still fails, only with a reason. No new row is needed, since these messages appear only when something is already wrong.

@@ -15,8 +15,9 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when `failure` is set
     QString err;
+    QString failure; // why the program gave no exit code; empty when it did
 };
 Run runProgram(const QStringList& arguments) {
     QProcess p;
@@ -29,10 +30,22 @@
     env.remove(QStringLiteral("PELLORAN_SERVER")); // these tests are about the folder
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELLORAN_PROGRAM), arguments);
-    if (!p.waitForFinished(60000))
-        return {};
+    constexpr int kTimeoutMs = 60000;
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+        // Ended here, so that what it wrote until now can be shown.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -96,13 +109,18 @@
         const QString archive = target.isEmpty() ? QString() : dir.filePath(target);
         const Run r =
             runProgram({QStringLiteral("--data"), data, QStringLiteral("--backup"), archive});
-        QVERIFY2(r.exitCode == exitCode,
-                 qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.failure.isEmpty(),
+                 qPrintable(QStringLiteral("pelloran %1; stderr: %2").arg(r.failure, r.err)));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, expected %2: %3")
+                                                        .arg(r.exitCode)
+                                                        .arg(exitCode)
+                                                        .arg(r.err)));
         if (exitCode == kBackupWritten) {
             QCOMPARE(r.err, QString());
             QCOMPARE(Backup::verifyBackup(archive).rows(QStringLiteral("Projects")), 1);
         } else {
-            QCOMPARE(r.err.count(u'\n'), 1);
+            QVERIFY2(r.err.count(u'\n') == 1,
+                     qPrintable(QStringLiteral("expected one line on stderr: ") + r.err));
             QVERIFY2(r.err.startsWith(QStringLiteral("pelloran: ")), qPrintable(r.err));
             if (!target.isEmpty() && target != QLatin1String("out"))
                 QVERIFY(!QFileInfo::exists(archive));
